Downloads that come split into numbered parts, such as "backup.7z.001" and "backup.7z.002", are not sorted by kind unless the user has listed the numbers themselves, so they stay in the download folder. Sort such a part, ending in a three-digit number, where the whole file would go. An extension list that already names the number must keep deciding.

KindOfFile ends by handing the text after the last dot to KindListing and returning whatever comes back. For a part of a split file that text is only the part number. If the Archives list holds "7z", "backup.7z.001" is still looked up as "001", no list holds that, and the result is FileKind::None. For None, KindFolder gives an empty folder, and the header says that such a file stays in the download folder. The useful extension is there in the name, one dot further left, but this last lookup does not consider it.

Users could add "001" to a list, but that is a poor answer. They would need an entry for every part number, and a number can belong to only one kind, although a split film and a split archive both have a part "001". The number says nothing about the kind, so the code should look past it. I do this only after the normal lookup has found nothing. A user who has put "001" under some kind therefore keeps the present result, and so does every name that already finds a kind.

Once the number is known to be a part number, I call KindOfFile again with the name cut before its last dot. This applies the ordinary rules for a whole file to the rest, including the one in the header that a double extension named by a list comes before the last one. "backup.tar.gz.001" is then treated exactly like "backup.tar.gz", and I do not need a second copy of those rules. The call always receives a shorter name, so the recursion ends. If a name carries two part numbers, both are passed over, which seems right for a part that was split again.

The test for a part number should be narrow, because it changes where files land. I accept exactly three characters, each from "0" to "9". QChar::isDigit would also accept digits of other scripts, so I compare against the two bounds directly. With "7z" under Archives, "backup.7z.001" gives None today and will give Archives. "report.pdf.2024" has four digits, so with no list naming "2024" or "pdf.2024" it gives None today and will still give None. One consequence is that any three-digit ending counts, so "notes.txt.100" will follow "txt" where a list names it. I accept that, since the extension before the number is still the best evidence of the kind.

Tests should pin down a later part such as "002" as well as "001", a part of a file with a double extension, and a part whose inner extension is in no list, which must remain None. "photo.001" must also remain None, because no extension is left once the number is gone. Another case should put "001" in one list and "7z" in a different one, and check that the list naming "001" wins. The caller in sorted_target.cpp passes the kind straight on to KindFolder, so it needs no change.

@@ -39,6 +39,21 @@
         }
     }
     return FileKind::None;
+}
+
+// Whether `extension` is the number of one part of a split file, as "001" in "a.7z.001".
+// Exactly three digits: a year or a version number behind a name is not taken for a part.
+bool IsPartNumber(const QString& extension) {
+    if (extension.size() != 3) {
+        return false;
+    }
+    for (const QChar c : extension) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString WithSlash(const QString& folder) {
@@ -86,7 +101,15 @@
             return kind;
         }
     }
-    return KindListing(name.mid(last + 1), settings);
+    const QString extension = name.mid(last + 1);
+    // A list that names the number itself ("001") decides before the number is passed over.
+    if (const FileKind kind = KindListing(extension, settings);
+        kind != FileKind::None || !IsPartNumber(extension)) {
+        return kind;
+    }
+    // A part goes where the whole file would: "a.tar.gz.001" is sorted as "a.tar.gz". The name
+    // gets shorter with each call, so this ends.
+    return KindOfFile(name.left(last), settings);
 }
 
 QString KindFolder(FileKind kind, const UserDirs& dirs, const QString& downloadFolder) {
